The placement tests never save a full-screen window, nor check that a later normal or maximized save overwrites an earlier placement. If either broke, the program could reopen at a stale position unnoticed. Cover both, for normal and maximized saves over a stored placement.

The window's close rule, as its header states it, is that a minimized window stores nothing and any other window stores its current placement. The data rows pair a window state with a pixel rectangle and the four twip texts expected in the store, and the last row covers `Qt::WindowMaximized`. Full screen falls under the same rule but has no row of its own, so code that treated it like minimized would pass unnoticed. The minimized test saves twice more over a stored placement, but there the earlier rectangle has to survive. The opposite case, where the later rectangle must win, is not pinned.

For full screen I add a row to the existing table, because the table already checks both the stored texts and the way back to pixels. At 15 twips per pixel, `QRect(0, 0, 1920, 1080)` must be stored as "0", "0", "28800", "16200". Today no check looks at that input; with the row, storing nothing or clipping the height fails.

Overwriting needs a sequence of saves on one `QSettings`, which a single-save row cannot express, so it becomes a separate slot shaped like the minimized test. It starts from `QRect(30, 40, 800, 500)`, saves a maximized `QRect(0, 0, 1920, 1050)` and expects that rectangle back. It then saves a normal `QRect(-200, 60, 640, 480)` and expects that one. Left, top, width and height all change at each step, so a single value left over from the previous save makes the comparison fail. The negative left edge also shows that a position off the screen replaces a stored zero.

I compare through `toPixels(readMainGeometry(...))` because what matters here is the rectangle the window gets back; the exact texts are the table's concern. Both additions follow from the documented rule, so they should pass with the program as it stands, and the minimized checks keep their present expectations.

@@ -71,6 +71,9 @@
         // A maximized window still stores the rectangle it is given.
         QTest::newRow("maximized keeps the maximized size") << int(Qt::WindowMaximized) << QRect(0, 0, 1920, 1050)
                                                             << QStringList{"0", "0", "28800", "15750"};
+        // Full screen is not minimized, so its rectangle is stored as well.
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << QRect(0, 0, 1920, 1080)
+                                     << QStringList{"0", "0", "28800", "16200"};
     }
     void savedPlacementComesBack()
     {
@@ -104,6 +107,20 @@
         saveMainWindowPlacement(settings, Qt::WindowMinimized | Qt::WindowMaximized, QRect(0, 1000, 160, 30));
         QCOMPARE(toPixels(readMainGeometry(settings, QSize(28800, 16200))), QRect(30, 40, 800, 500));
     }
+
+    void laterSaveReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("rz90.ini")), QSettings::IniFormat);
+        // Left, top, width and height all differ from one save to the next, so that no value can be
+        // left over from the save before.
+        saveMainWindowPlacement(settings, Qt::WindowNoState, QRect(30, 40, 800, 500));
+        saveMainWindowPlacement(settings, Qt::WindowMaximized, QRect(0, 0, 1920, 1050));
+        QCOMPARE(toPixels(readMainGeometry(settings, QSize(28800, 16200))), QRect(0, 0, 1920, 1050));
+        // Back to a normal window, partly off the left edge of the screen.
+        saveMainWindowPlacement(settings, Qt::WindowNoState, QRect(-200, 60, 640, 480));
+        QCOMPARE(toPixels(readMainGeometry(settings, QSize(28800, 16200))), QRect(-200, 60, 640, 480));
+    }
 };
 
 RZ_REGISTER_TEST(TestSettings)
